The three edge operations (adding, removing and retiming a transition or fade) each repeat the same steps: look up the clip, forward a lookup failure, test which of two pointers came back, and pick the field for the edge again when writing. That exactly one pointer is set is promised only by a comment. Rework this so that finding the clip and choosing its edge happen in one place, and each operation states just what it does to a video transition or an audio fade. Results, failure texts, their order and the log messages must stay the same.

All three public operations start alike. They call `find` with the clip id and the clip type, forward its error if there is one, and then branch on `target->video != nullptr`. Inside each branch they go through `edge_of` or `fade_of` with `p.edge` to reach the field they want. The part that differs between the operations is a line or two in each branch, and it sits inside scaffolding that is written out three times.

The weak point is `EdgeTarget`. It holds two raw pointers, both null by default, and its comment says that exactly one is set. `find` keeps that promise, but the type does not express it. The `else` branch in each operation dereferences `target->audio` on the strength of the comment alone. A later operation that tests the wrong pointer, or a change to `find` that returns an empty target, would compile and then dereference null.

The second awkwardness is that the edge is resolved separately from the clip. `find` knows the clip but not the edge, so each write has to name `p.edge` again. None of the operations needs the whole clip. Adding, removing and retiming touch one optional transition or one `double`, so the clip pointer is wider than what they use.

I want one function that does the lookup and the choice of edge, and then calls the operation with the field itself. I call it `at_edge`. It takes the context, the parameter record and two functions: one that receives `std::optional<ve_core::Transition>&` and one that receives `double&`. It decides which one to call in the same `if` that decides which list to search, so no intermediate value exists that could be in a wrong state.

The obvious alternative is to keep `find` and let it return a `std::variant` of a video edge and an audio edge. That would put the rule into the type, but each operation would still have to forward the lookup failure and then visit the variant, and I would need two small wrapper types and a helper to combine the lambdas. Passing two functions directly gives the same guarantee with less code. Its cost is that the two functions are told apart by position, but swapping them does not compile, because one takes an optional and the other a `double`.

`at_edge` is a template over the parameter record because the three records are separate structs that share the members `clip_id`, `clip_type` and `edge`. A non-template version would take those three as separate arguments and would still need some way to accept the lambdas. Since the function lives in the anonymous namespace and is used only by these operations, the template adds nothing to the interface.

Both functions return `GuardResult`, which holds either nothing or a `ToolFailure`. That fits, because these operations have no output beyond `output::Ok{}`. `at_edge` turns a failure into the failure of the whole operation and answers `Ok` otherwise. The guards already return this type, so a refused duration can be passed on with a plain `return r`, and `op_failure` converts to it as well.

The order of failures needs the most care. Today `add_transition` looks up the clip first and checks the duration second. `set_transition_duration` on a video clip also reports a missing transition before a bad duration. If `at_edge` checked the duration itself, it would break that second rule, and it would have no duration to check for a removal. So the check stays in the functions that write a length, and the comment in `set_transition_duration` has to give that reason instead of talking about branches.

Take retiming the end edge of a video clip that has no transition there, with a duration of -1. At present `find` returns the video pointer, `edge_of` yields the empty `transition_out`, and the answer is "No transition at end edge". With the new structure `at_edge` passes `transition_out` to the video function, which finds it empty and returns the same text before the duration is looked at. If the clip does have an outgoing transition, -1 is refused by `check_duration` in both versions and the stored length stays as it was.

For an audio example, take `add_transition` on the clip "a1" at the start edge with a duration of 0.5. The present code takes the `else` branch and writes 0.5 to `fade_in` through `fade_of`. The new code calls the audio function with `fade_in` itself, which checks 0.5, stores it and logs the same message. With an unknown video id such as "v9" and a duration of -1, both versions answer "Video clip not found: v9", because neither function runs until a clip is found.

A few smaller rules carry over too. A missing active sequence is still reported before anything else. A clip type that is not `Video` still goes to the audio clips, since `at_edge` keeps the same `if` and `else`. Removing a transition from an empty edge still resets an empty optional and answers `Ok`, and removing a fade still sets it to 0.0. A fade of 0 can still be retimed to a positive length, because the audio function has no notion of an absent fade.

Lifetimes are simple. The lambdas capture `p` by reference and are called before the operation returns, while the record is still alive. The field reference points into a clip owned by the sequence, and nothing adds or removes clips between the lookup and the write. Choosing between `c->transition_in` and `c->transition_out` with the conditional operator gives an lvalue because both have the same type, so the functions write to the clip and not to a copy.

Once `at_edge` exists, `EdgeTarget`, `find`, `edge_of` and `fade_of` have no remaining purpose, so they go. The comment at the top describes the flow through them and has to describe the new one. The public signatures stay as they are, so the dispatcher, which just moves each record into its operation, needs no change.

Tests should pin down behaviour and not the internal structure. The most useful cases are the ones where order matters: an unknown clip with a negative duration, and a bare video edge with a negative duration. Beyond that, each operation deserves a check on both edges of both clip kinds that the named field changes and the opposite one does not, since the choice of edge now sits in a single place and a mistake there would affect all three operations at once. Refused calls should leave the clip equal to its earlier copy, which the clips' own comparison makes easy to assert.

@@ -1,8 +1,8 @@
 /*
  * Adds, removes and retimes what happens at the start or end of a clip. A video clip holds an
  * optional transition per edge, an audio clip a plain fade length in seconds. Each operation
- * resolves the clip through find, branches on which pointer came back, and writes through edge_of
- * or fade_of. A refused call changes nothing, and a successful one is logged.
+ * supplies one function for each kind, and at_edge finds the clip and calls the matching function
+ * with the named edge. A refused call changes nothing, and a successful one is logged.
  */
 #include "ve_tools/transition_ops.hpp"
 
@@ -28,24 +28,25 @@
     return names[static_cast<std::size_t>(t)];
 }
 
-// The clip an edge tool names: exactly one of the two is set.
-struct EdgeTarget {
-    ve_core::VideoClip* video = nullptr;
-    ve_core::AudioClip* audio = nullptr;
-};
-
-// Whatever is not Video is looked up among the audio clips.
-ve_core::expected<EdgeTarget, ToolFailure> find(EditingContext& ctx, const std::string& id, ClipType type) {
+// Calls on_video with the named edge's optional itself, to assign, test or reset in place, or
+// on_audio with its fade length. Neither runs unless the clip is found, and a failure either one
+// returns is the operation's answer. Whatever is not Video is looked up among the audio clips.
+template <class Params, class OnVideo, class OnAudio>
+OpResult at_edge(EditingContext& ctx, const Params& p, const OnVideo& on_video, const OnAudio& on_audio) {
     ve_core::Sequence* s = active_sequence(ctx);
     if (s == nullptr) return op_failure(no_active_sequence_text);
-    if (type == ClipType::Video) {
-        auto* c = find_video_clip(*s, id);
-        if (c == nullptr) return op_failure(fmt::format("Video clip not found: {}", id));
-        return EdgeTarget{c, nullptr};
+    GuardResult applied;
+    if (p.clip_type == ClipType::Video) {
+        auto* c = find_video_clip(*s, p.clip_id);
+        if (c == nullptr) return op_failure(fmt::format("Video clip not found: {}", p.clip_id));
+        applied = on_video(p.edge == ClipEdge::Start ? c->transition_in : c->transition_out);
+    } else {
+        auto* c = find_audio_clip(*s, p.clip_id);
+        if (c == nullptr) return op_failure(fmt::format("Audio clip not found: {}", p.clip_id));
+        applied = on_audio(p.edge == ClipEdge::Start ? c->fade_in : c->fade_out);
     }
-    auto* c = find_audio_clip(*s, id);
-    if (c == nullptr) return op_failure(fmt::format("Audio clip not found: {}", id));
-    return EdgeTarget{nullptr, c};
+    if (!applied) return ve_core::unexpected(std::move(applied.error()));
+    return output::Ok{};
 }
 
 GuardResult check_duration(double duration) {
@@ -55,13 +56,6 @@
     if (duration < 0) return ve_core::unexpected(ToolFailure{"Invalid duration: must be 0 or more"});
     return {};
 }
-
-// Returns the optional itself by reference, so callers can assign, test or reset it in place.
-std::optional<ve_core::Transition>& edge_of(ve_core::VideoClip& c, ClipEdge e) {
-    return e == ClipEdge::Start ? c.transition_in : c.transition_out;
-}
-
-double& fade_of(ve_core::AudioClip& c, ClipEdge e) { return e == ClipEdge::Start ? c.fade_in : c.fade_out; }
 
 std::string_view in_out(ClipEdge e) { return e == ClipEdge::Start ? "in" : "out"; }
 std::string_view fade_word(ClipEdge e) { return e == ClipEdge::Start ? "fade-in" : "fade-out"; }
@@ -86,60 +80,62 @@
 }
 
 OpResult add_transition(EditingContext& ctx, AddTransitionParams&& p) {
-    auto target = find(ctx, p.clip_id, p.clip_type);
-    if (!target) return ve_core::unexpected(std::move(target.error()));
-    if (auto r = check_duration(p.duration); !r) return ve_core::unexpected(std::move(r.error()));
-    if (target->video != nullptr) {
+    auto on_video = [&p](std::optional<ve_core::Transition>& transition) -> GuardResult {
+        if (auto r = check_duration(p.duration); !r) return r;
         // Replaces whatever the edge held, direction and easing included, rather than merging with
         // it.
-        edge_of(*target->video, p.edge) =
-            ve_core::Transition{model_transition_kind(p.transition_type), p.duration,
-                                ve_core::TransitionDirection::Left, ve_core::Easing::Linear};
+        transition = ve_core::Transition{model_transition_kind(p.transition_type), p.duration,
+                                         ve_core::TransitionDirection::Left, ve_core::Easing::Linear};
         log().info("Added {} transition ({}) to clip {} for {:.2f}s", type_debug(p.transition_type), in_out(p.edge),
                    p.clip_id, p.duration);
-    } else {
+        return {};
+    };
+    auto on_audio = [&p](double& fade) -> GuardResult {
+        if (auto r = check_duration(p.duration); !r) return r;
         // The transition type plays no part for audio; only the length is kept.
-        fade_of(*target->audio, p.edge) = p.duration;
+        fade = p.duration;
         log().info("Added {} to audio clip {} for {:.2f}s", fade_word(p.edge), p.clip_id, p.duration);
-    }
-    return output::Ok{};
+        return {};
+    };
+    return at_edge(ctx, p, on_video, on_audio);
 }
 
 OpResult remove_transition(EditingContext& ctx, RemoveTransitionParams&& p) {
-    auto target = find(ctx, p.clip_id, p.clip_type);
-    if (!target) return ve_core::unexpected(std::move(target.error()));
-    if (target->video != nullptr) {
+    auto on_video = [&p](std::optional<ve_core::Transition>& transition) -> GuardResult {
         // Resetting an empty edge is harmless, so removing a transition that is not there still
         // answers Ok.
-        edge_of(*target->video, p.edge).reset();
+        transition.reset();
         log().info("Removed transition ({}) from clip {}", in_out(p.edge), p.clip_id);
-    } else {
-        fade_of(*target->audio, p.edge) = 0.0;
+        return {};
+    };
+    auto on_audio = [&p](double& fade) -> GuardResult {
+        fade = 0.0;
         log().info("Removed {} from audio clip {}", fade_word(p.edge), p.clip_id);
-    }
-    return output::Ok{};
+        return {};
+    };
+    return at_edge(ctx, p, on_video, on_audio);
 }
 
 OpResult set_transition_duration(EditingContext& ctx, SetTransitionDurationParams&& p) {
-    auto target = find(ctx, p.clip_id, p.clip_type);
-    if (!target) return ve_core::unexpected(std::move(target.error()));
-    if (target->video != nullptr) {
-        auto& transition = edge_of(*target->video, p.edge);
+    auto on_video = [&p](std::optional<ve_core::Transition>& transition) -> GuardResult {
         // The missing transition is reported ahead of a bad duration: -1 on a bare edge gets this
-        // text. That order is why each branch checks the duration for itself.
+        // text. That order is why at_edge leaves checking the duration to these functions.
         if (!transition) {
             return op_failure(p.edge == ClipEdge::Start ? "No transition at start edge" : "No transition at end edge");
         }
-        if (auto r = check_duration(p.duration); !r) return ve_core::unexpected(std::move(r.error()));
+        if (auto r = check_duration(p.duration); !r) return r;
         transition->duration = p.duration;
         log().info("Set transition ({}) duration on clip {} to {:.2f}s", in_out(p.edge), p.clip_id, p.duration);
-    } else {
-        if (auto r = check_duration(p.duration); !r) return ve_core::unexpected(std::move(r.error()));
+        return {};
+    };
+    auto on_audio = [&p](double& fade) -> GuardResult {
+        if (auto r = check_duration(p.duration); !r) return r;
         // A fade has no absent state, so this also starts a fade on an edge that had 0.
-        fade_of(*target->audio, p.edge) = p.duration;
+        fade = p.duration;
         log().info("Set {} duration on audio clip {} to {:.2f}s", fade_word(p.edge), p.clip_id, p.duration);
-    }
-    return output::Ok{};
+        return {};
+    };
+    return at_edge(ctx, p, on_video, on_audio);
 }
 
 }  // namespace ve_tools::transition_ops
